UniqueNameKeys turns names from outside text, such as layer names, into PDF dictionary keys of any length. PDF 1.7 gives 127 bytes as the limit for a name, and PDF/A validators check it, so one long layer name can make a document non-conforming.

Keys from key_for should stay within 127 bytes, counting a #XX escape as one byte and including any number appended to keep keys apart. Long names that start alike must still get different keys, and well-formed UTF-8 characters must not be cut in half. Names whose keys already fit should keep the keys they get today.

key_for takes the result of escape_pdf_name as its base and uses it directly as the key. If that key is taken, the loop appends "-2", "-3" and so on until it finds a free one. Nothing in this path looks at the length. A 300-letter layer name therefore gives a 300-byte key, and a collision makes the key longer still. PDF 1.7 lists 127 bytes as the limit for a name, and the PDF/A parts based on PDF 1.x make that limit a requirement. The names come from document authors, so I can't assume they are short.

The limit applies to the name as a reader decodes it, not to the characters in the file. In the escaped text "#C3" is three characters but one byte. Comparing base.size() with 127 would shorten a name of 50 accented letters, which is 300 escaped characters but only 100 bytes. The measuring therefore has to walk the escaped text and step three characters at each '#' and one otherwise. That is safe because '#' is itself escaped as #23, so a '#' in the base always starts an escape.

I considered shortening inside escape_pdf_name, but it is the wrong place. It is a pure function with no record of earlier names, so two long names with the same beginning would silently become one. Content streams also use it for structure roles, and the structure code uses it for table scopes, where nothing numbers a clash. key_for already has the taken_ set and the numbering loop, so a clash caused by shortening is resolved by the same mechanism that separates an empty name from "Span". I want a comment at escape_pdf_name that says this, so that nobody moves the limit there later.

The number has to count towards the limit. If I shortened the base to 127 bytes once and then appended "-2", the second key would have 129 bytes. So each candidate is made from the full base, shortened to 127 minus the length of its own suffix, and then gets the suffix. The suffix is a '-' and at most 20 digits, so at least 106 bytes remain for the name. The loop still ends, because candidates with different numbers end differently and only finitely many keys are taken.

Take a name of 130 letters A. Today its key is all 130 letters; with the limit it is 127 letters. If a different name of 131 letters A follows, today it gets its own 131-letter key. With the limit its first candidate is the same 127 letters, which is taken, so it gets 125 letters followed by "-2", again 127 bytes. For short names nothing changes: "" still gives "Span", and "Span" after it still gives "Span-2".

The cut should also respect characters, since a half UTF-8 sequence makes the name invalid text. A name of 126 letters A followed by "é" escapes to the letters plus "#C3#A9", which is 128 bytes. A plain cut at 127 would keep "#C3" alone. Continuation bytes have a high hex digit from 8 to B, so I remember where the current character starts and cut there, which leaves the 126 letters. Malformed input needs care: a name made only of continuation bytes would never start a new character and would shrink to nothing. Treating a fifth byte in a row as a new start prevents that, because no UTF-8 sequence is longer than four bytes.

The lookup in by_name_ still uses the full original name, so the same name always gets the same key. This matters because the document's layer groups and the content streams both call key_for on optional_content_keys and have to agree. The visible layer title is probably written separately from the key, so shortening should not affect what a reader displays; that is worth checking. The comment in the header describes the key as the escaped name and should mention the limit in a later change.

A test should pin down a name of exactly 127 bytes, which stays whole, and one of 128 bytes, which loses its last letter. It should also cover two long names with a common beginning, the "é" case at the boundary, and a long run of stray continuation bytes that must still give a non-empty key. Asking for the first long name again after a clash should return its first key.

@@ -17,6 +17,9 @@
 namespace qv::pdf {
 namespace {
 
+// The longest name PDF 1.7 allows (and PDF/A requires), counted after #XX escapes are decoded.
+constexpr std::size_t kMaxNameBytes = 127;
+
 // The largest 64-bit value has 20 digits, so the buffer always suffices and the error code of
 // to_chars needs no test.
 void append_u64(std::string& out, std::uint64_t v) {
@@ -42,6 +45,25 @@
   append_u64(head, n);
   head += " 0 obj\n";
   return head;
+}
+
+// The longest beginning of an escaped name that decodes to at most `limit` bytes. The cut falls
+// neither inside a #XX escape nor inside a UTF-8 sequence: "A#C3#A9" cut to 2 bytes gives "A".
+std::string_view shorten_name(std::string_view escaped, std::size_t limit) {
+  // Four bytes of three characters each. A longer run of continuation bytes is malformed and may
+  // be cut anywhere, or a name made of them alone would shrink to nothing.
+  constexpr std::size_t kLongestSequence = 4 * 3;
+  std::size_t char_start = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < escaped.size(); ++bytes) {
+    const bool escape = escaped[i] == '#';
+    // Bytes 80 to BF continue a sequence; the digits are upper-case hex.
+    const bool continuation = escape && escaped[i + 1] >= '8' && escaped[i + 1] <= 'B';
+    if (!continuation || i - char_start >= kLongestSequence) char_start = i;
+    if (bytes == limit) return escaped.substr(0, char_start);
+    i += escape ? 3 : 1;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -128,7 +150,8 @@
 }
 
 // '#' is itself escaped, as #23, so a literal "A#20" and an "A" followed by a space stay different
-// names.
+// names. The length is not limited here, since two long names could then become equal unnoticed;
+// UniqueNameKeys::key_for limits it where it can number them apart.
 std::string escape_pdf_name(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -151,13 +174,17 @@
 // The loop tests each candidate, since a numbered key may itself be taken: "" gets "Span", then
 // "Span" gets "Span-2", then a name "Span-2" gets "Span-2-2". The returned reference stays valid
 // while the object lives, as later map insertions do not move entries.
+// A key has at most kMaxNameBytes bytes with its number included, so each candidate shortens the
+// base by what its own suffix needs. Long names that become equal this way are numbered as well.
 const std::string& UniqueNameKeys::key_for(std::string_view name) {
   if (const auto it = by_name_.find(name); it != by_name_.end()) return it->second;
   const std::string base = escape_pdf_name(name);
-  std::string key = base;
+  std::string key(shorten_name(base, kMaxNameBytes));
   for (std::uint64_t n = 2; taken_.contains(key); ++n) {
-    key = base + "-";
-    append_u64(key, n);
+    std::string suffix = "-";
+    append_u64(suffix, n);
+    key = shorten_name(base, kMaxNameBytes - suffix.size());
+    key += suffix;
   }
   taken_.insert(key);
   return by_name_.emplace(std::string(name), std::move(key)).first->second;
